When the computer side places an ordinary unit, a mobile armoured vehicle with ordnance is judged partly by the far sight of the squares around it, so it ends up near a place it can fire from. Guards of an objective do not get this: AIPlaceDefender judges such a vehicle by its own point and its distance to the node, so a guarding tank can be parked where no nearby square has a view. Guards of this kind should weigh nearby sight by the same rule. Ordinary placement, other guards and the reported success or failure should stay as they are.

AIPlace and AIPlaceDefender both scan the squares of the set-up zone and score random points near each centre, but AIPlace does one more thing for what it calls an armouredGun. That is a unit for which IsArmoredVehicle, HasOrdnance and CanMovePhysically all hold. For such a unit AIPlace searches the neighbouring squares, takes the best FarSight value as a fraction of 100, never below 0.05, and multiplies the positive scores by it. The comment there gives the reason: a firing position nearby lends the square its sight.

AIPlaceDefender has no such step. It takes the better of sQ and sP, multiplies it by 1.0f - 0.6f * d / range, and compares the result with best. Vehicles do have a guard range of their own, 200 m for a tank, so they are meant to be usable as guards. A guarding tank is therefore placed without any question about what it could see after a short drive, which is exactly the question AIPlace asks for the same tank.

Two squares show the difference. Square A has a better point score of 300 and lies at a quarter of the guard range, so the distance factor is 0.85 and s is 255. The best FarSight value around it is 10. Square B scores 200 at half the range, so the factor is 0.7 and s is 140, and the best value around it is 50. Today A wins with 255 against 140. With the nearby sight applied, A falls to 25.5 and B to 70, so the tank goes to B. For an infantry guard, the same numbers still choose A.

The search is written inline in the middle of AIPlace, so the choice is between copying it and sharing it. I prefer to move it into a function in the anonymous namespace, FiringPositionSight, and to move the three-part condition into IsArmouredGun. Two copies of the radius, the 0.05 floor and the occupancy checks could drift apart, and the purpose here is that both placements follow one rule. AIPlace keeps its own gate and its own multiplication of sQ and sP, so its results do not change. Inside the function the radius reads gAIDefending directly, which is the same value AIPlace holds in its local defend.

Another way would be to put the nearby sight into AIScoreSetupLocation, so that both scans would pick it up. I reject that because the function scores a single point and the tests check exact values from it. It would also run the neighbour search for each candidate point, while AIPlace limits it to squares that can still match the best score. The guard scan should keep a similar limit.

In the guard scan the factor is applied after the distance cut, and only when s is above 0 and above best. The sight grid holds percentages, so the factor should not exceed 1, and a square that is not already ahead cannot get ahead by being multiplied. Skipping it saves up to 48 neighbour checks when defending and up to 24 otherwise. The comparison with best then uses the reduced s, so a square whose score drops below the current best is correctly passed over.

The sign of the score matters because the return value depends on best >= 0.0f, and the caller in the set-up of the groups acts on a false result. The factor is at least 0.05 and is applied to positive scores, so a positive score stays positive, and zero or negative scores are left alone. Whether any square reaches 0 or above therefore does not change, and neither does the true or false answer.

The search has a side effect: it writes mX and mY of the unit while it asks AllowedToTarget at each neighbour. On success this is harmless, because AISetLocation then puts the unit at bestX and bestY. On failure AIPlaceDefender leaves the unit where the last scoring put it. If the search has run even once, though, some s was positive while it led, so best ends above 0 and the failure branch is not taken. That promise in the comment above the function still holds, and the comment only needs a sentence about the new factor.

The neighbouring squares are not limited to the guard range or to the unit's set-up zone. AIPlace does not limit them either, and the neighbour is a place to drive to during the battle, not the place where the unit is set up. The chosen square itself still has to pass AIZoneFits and d < range. The search makes no PlaceUniform calls, so the guard scan uses as many random draws as before.

A test should place a mobile tank as a guard on open ground with two areas inside the range, one surrounded by squares of low far rating and one next to a square of high far rating. It should expect the tank near the second area, with point scores close enough for the sight to decide. A second case should give an infantry unit the same grid and the same random seed and expect the location it gets today. A third should check that a tank with no fitting square in range still gets false.

@@ -85,6 +85,31 @@
 
 float ScoreAt(Unit* unit, GDynamicArray* grid, float x, float y, const ScoreFlags& f) {
     return AIScoreSetupLocation(unit, grid, x, y, f.gun, f.gunClass5, f.support);
+}
+
+// A mobile armoured vehicle with ordnance: it can wait in one square and drive to another to fire.
+bool IsArmouredGun(Unit* unit) {
+    return unit->IsArmoredVehicle(0, false) && unit->HasOrdnance(false, false) && unit->CanMovePhysically();
+}
+
+// The best far sight, as a fraction of 100 and never below 0.05, among the squares the unit can
+// occupy within 3 squares (defending) or 2 of the given one, which itself does not count. Leaves
+// the unit on the last square tried.
+float FiringPositionSight(Unit* unit, Map* map, GDynamicArray* grid, int32_t col, int32_t row) {
+    const int32_t r = gAIDefending ? 3 : 2;
+    float q = 0.05f;
+    for (int32_t i = std::max(col - r, 0); i <= std::min(col + r, map->mWidth - 1); ++i)
+        for (int32_t j = std::max(row - r, 0); j <= std::min(row + r, map->mHeight - 1); ++j) {
+            if (i == col && j == row) continue;
+            const float ox = (static_cast<float>(i) + 0.5f) * 20.0f;
+            const float oy = (static_cast<float>(j) + 0.5f) * 20.0f;
+            if (!map->OnMap(ox, oy) || !unit->CanOccupyLocation(ox, oy, true)) continue;
+            unit->mX = ox;
+            unit->mY = oy;
+            const float value = unit->AllowedToTarget() ? FarSight(AIGridValue(grid, ox, oy)) * 0.01f : 0.0f;
+            if (value > q) q = value;
+        }
+    return q;
 }
 
 } // namespace
@@ -228,8 +253,7 @@
 void AIPlace(Unit* unit, GDynamicArray* grid, bool ignoreCentre) {
     Map* map = PlaceMap();
     if (!map || !unit) return;
-    const bool armouredGun =
-        unit->IsArmoredVehicle(0, false) && unit->HasOrdnance(false, false) && unit->CanMovePhysically();
+    const bool armouredGun = IsArmouredGun(unit);
     const bool edgeWeighted = unit->mUnitType == kUnitVehicle || unit->HasOrdnance(true, true);
     const ScoreFlags flags = FlagsOf(unit);
     const bool defend = gAIDefending;
@@ -281,20 +305,7 @@
             // of 100, never below 0.05.
             if (armouredGun && (sQ > 0.0f || sP > 0.0f) && std::max(sQ, sP) >= best) {
                 // A firing position nearby lends the square its sight.
-                const int32_t r = defend ? 3 : 2;
-                float q = 0.05f;
-                for (int32_t i = std::max(col - r, 0); i <= std::min(col + r, map->mWidth - 1); ++i)
-                    for (int32_t j = std::max(row - r, 0); j <= std::min(row + r, map->mHeight - 1); ++j) {
-                        if (i == col && j == row) continue;
-                        const float ox = (static_cast<float>(i) + 0.5f) * 20.0f;
-                        const float oy = (static_cast<float>(j) + 0.5f) * 20.0f;
-                        if (!map->OnMap(ox, oy) || !unit->CanOccupyLocation(ox, oy, true)) continue;
-                        unit->mX = ox;
-                        unit->mY = oy;
-                        const float value =
-                            unit->AllowedToTarget() ? FarSight(AIGridValue(grid, ox, oy)) * 0.01f : 0.0f;
-                        if (value > q) q = value;
-                    }
+                const float q = FiringPositionSight(unit, map, grid, col, row);
                 if (sQ > 0.0f) sQ *= q;
                 if (sP > 0.0f) sP *= q;
             }
@@ -322,12 +333,14 @@
 
 // Like AIPlace, but only squares whose centre lies within guard range of the node count, both
 // points are scored, and the better one is cut linearly with distance: half the range keeps 0.7,
-// the edge 0.4. With nothing at 0 or above it returns false and leaves the unit where the last
+// the edge 0.4. The score of an armoured gun is then multiplied by the best far sight nearby, as
+// in AIPlace. With nothing at 0 or above it returns false and leaves the unit where the last
 // scoring put it.
 bool AIPlaceDefender(Unit* unit, FlagsNode* node, GDynamicArray* grid) {
     Map* map = PlaceMap();
     if (!map || !unit || !node) return false;
     const float range = AIFlagGuardSetupRange(unit);
+    const bool armouredGun = IsArmouredGun(unit);
     const ScoreFlags flags = FlagsOf(unit);
     float best = -9.0e20f, bestX = 0.0f, bestY = 0.0f;
     for (int32_t col = map->mWidth - 1; col >= 0; --col)
@@ -347,6 +360,8 @@
             const float sP = ScoreAt(unit, grid, px, py, flags);
             float s = sQ > sP ? sQ : sP;
             s *= 1.0f - 0.6f * d / range;
+            // Only a square still ahead is worth the search; a positive score stays positive.
+            if (armouredGun && s > 0.0f && s > best) s *= FiringPositionSight(unit, map, grid, col, row);
             if (s > best) {
                 best = s;
                 bestX = sQ > sP ? qx : px;
